A piece that has been picked up cannot be put down again: the player can move it or pick up another one, but the red dot and hints stay. A middle-button press on a board square should put the piece down, except during set-up or while the marks panel is open.

In mode_press the right button, value 2, opens the board menu, and any other button except the left one, value 1, returns true without doing anything. The middle button, value 4, is therefore free. In piece_press, a selection that still holds a piece of the side to move sends a press on another square to move_to. A child who picks up the wrong piece has no plain way to cancel, and the next press may play a move nobody intended.

I considered making a second left press on the selected piece cancel it. However, pressing an own piece currently picks it up whatever was selected before, and I do not want to change that. Giving a meaning to a button that does nothing here leaves left and right presses alone. The test for a held piece already stands in piece_press, so I move it into a small helper, piece_held, and both places then agree on what counts as held. That test also covers the promotion panel: the pawn has probably already left its source square by then, so nothing is held and the middle button does nothing.

Putting the piece down means clearing SelectedSquare, redrawing the board with SHOW_JB so that the dots vanish, and drawing the node's marks again with show_BJPD. In Draw mode show_BJPD does nothing just after a pick-up, so LastAction has to become Navigated before that call. Rereading the marks could discard unsaved ones while Frame_BJPD is visible, and during set-up the node's marks do not belong to the board being edited. In both cases the press stays without effect.

Take a white piece on (5, 2) with White to move and SelectedSquare at (5, 2). Today a press with button 4 on (5, 4) leaves the selection as it is, and a left press on (5, 4) then reaches move_to. With the new lines SelectedSquare becomes (0, 0), and the same left press no longer reaches move_to. A test should pin down both steps, and also that the selection survives button 4 while Frame_BJPD is visible or SetupActive is true.

@@ -22,6 +22,13 @@
 // Line break used inside the message-box texts.
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kPromotionCaption = "小兵立功升大将（国王有旨 升什么官 任你选择）";
+
+// Whether the picked-up square still holds a piece of the side to move.
+bool piece_held(const RecordWindowState& rs, const Position& p) {
+  const int sx = rs.SelectedSquare[0], sy = rs.SelectedSquare[1];
+  return on_board(sx, sy) && p.live(sx, sy).piece != kNoPiece &&
+         p.live(sx, sy).colour == p.SideToMove;
+}
 
 }  // namespace
 
@@ -146,11 +153,23 @@
 
 bool MoveEntry::mode_press(int button, int shift, int x, int y) {
   Controls& c = d.ctl;
-  // The right button fills in the square and opens the board menu. Any other button except the
-  // left one is used up without doing anything.
+  // The right button fills in the square and opens the board menu. The middle button puts a
+  // picked-up piece down. Any other button except the left one is used up without doing anything.
   if (button == 2) {
     c.Text_selxy.text = square_label(x, y);
     c.PopupMenu = "pop_menu";
+    return true;
+  }
+  if (button == 4) {
+    RecordWindowState& rs = d.record.st;
+    // Set-up and marking keep the board as they have it.
+    if (piece_held(rs, d.pos) && !d.mode.SetupActive && !c.Frame_BJPD.visible) {
+      rs.SelectedSquare = {};
+      // show_BJPD draws nothing just after a pick-up, so LastAction changes first.
+      rs.LastAction = BoardAction::Navigated;
+      d.board.SHOW_JB(d.rec.CurrentNode, Layer1::Keep);
+      d.edit.show_BJPD(d.rec.CurrentNode, MarksView::Draw);
+    }
     return true;
   }
   if (button != 1) return true;
@@ -213,11 +232,9 @@
     return;
   }
 
-  const int sx = rs.SelectedSquare[0], sy = rs.SelectedSquare[1];
   // Any other square is a target only while the picked-up square still holds a piece of the side
   // to move.
-  if (on_board(sx, sy) && d.pos.live(sx, sy).piece != kNoPiece &&
-      d.pos.live(sx, sy).colour == d.pos.SideToMove) {
+  if (piece_held(rs, d.pos)) {
     move_to(x, y);
     return;
   }
